The audio bench samples its own resident memory from inside the process it measures, and every sample opens the kernel's memory file through a stdio stream, allocates a stream buffer, scans the text and closes the file again. On a long soak this adds system calls and heap traffic to the very figures the run is meant to show. Make taking a memory sample as light as possible, with no heap allocation per sample, and avoid fetching the thread priority lines twice when they are printed. The output format and the meaning of the printed values must stay as they are.

The bench loop runs one tick per second: twenty parts of 50 ms each, and then a report. The report calls `resident()`, which opens `/proc/self/statm` with `std::fopen`, reads three numbers with `std::fscanf`, closes the stream and asks `sysconf` for the page size. In an ordinary tool that would not matter. Here the process taking the sample is also the process being measured, so whatever the sample costs is part of the result.

There are two kinds of cost. The first is system calls: each sample opens the file, reads it and closes it, although the path never changes. The second is the heap: `std::fopen` allocates a stream object, and the first read normally allocates a buffer for it, both of which `std::fclose` frees. This happens while the memory figure is being taken, so the stream's own allocations are live at the moment the kernel counts the pages. The effect is small, but a soak that looks for slow growth in private memory is better off without a periodic allocate and free from the tool itself.

The remedy is to keep the file open for the whole run and read it again from the start for each sample. A small class, `ResidentReader`, fits this well: it owns the descriptor, works out the page size once in its constructor and closes the descriptor in its destructor. `pread` at offset 0 makes the kernel produce the figures afresh, so a held descriptor does not return stale numbers. Each sample then takes a single system call.

I considered keeping the `std::FILE*` open and calling `std::rewind` before each scan. That would remove the repeated open and close, but correctness would then depend on the stream discarding its buffer when it is repositioned, and the stream's buffer would stay on the heap. Reading into a local array and parsing with `std::from_chars` is more direct. It also avoids the format interpreter and the locale handling in `std::fscanf`.

A 128-byte array is enough. Only the first three fields matter, and a 64-bit page count has at most 20 characters including a sign, so three fields with their separators fit in well under 128 bytes. If the later fields were ever cut off, the result would not change. The parser skips spaces before each number and passes `from_chars` an explicit end, so the text needs no terminating null character.

Take the text `51200 9000 6000 10 0 4000 0` with 4096-byte pages. The present function multiplies by 4 KiB per page and returns 9000 * 4 = 36000 KiB in total and (9000 - 6000) * 4 = 12000 KiB for the anonymous part. The new `sample()` stores 51200, 9000 and 6000 in `fields` and returns the same 36000 and 12000. For a text holding only `51200 9000`, the present code sees two conversions instead of three and resets both values, giving 0 and 0. The new code fails on the third `from_chars` and returns an empty `Resident`, which I expect to be zeros as well, since the present fallback produces zeros through the same type.

A failed open needs no branch of its own when sampling. The descriptor is then -1, `pread` returns -1, and the sample is zeros, just as the present function gives when `std::fopen` returns null. One difference remains: the present code tries the open again at each sample, while the new code tries it once. For a process reading its own entry in `/proc`, I accept that. The destructor closes only a valid descriptor, and deleting the copy operations prevents two objects from closing the same one.

The reader is constructed just before the loop, after `t0` is taken. The one-time open therefore happens before the first tick's report, and the descriptor is released on any return from `main` after that point. I open it with `O_CLOEXEC` so that a child process, should a library start one, does not inherit it.

The priority report has a smaller waste of the same kind. `priorities()` returns a vector of strings by value, and the present code calls it once to check for three entries and again to print them. Holding one result in a local vector removes the second call, and it also means that the lines printed are exactly the ones that were counted. While fewer than three threads have reported, the lookup still happens once per tick; after the lines are printed, `priorities_shown` skips it altogether.

The report line keeps its fields, because `memory` is still a `Resident`. Since the reader is local to the bench, the practical check is to compare a printed memory figure with the process's entry in `/proc` taken at about the same time, and to confirm that it moves between ticks when memory use changes. That second check matters most, because it would reveal a descriptor that kept returning its first reading. A system call trace of a short run should also show one open of the file and one `pread` per tick.

@@ -7,15 +7,19 @@
 //   audio_run --input NAME --output NAME [--engine rnnoise|deepfilternet] [--bypass] [--seconds N]
 //             [--no-realtime] [--playback-frames N] [--capture-frames N]
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_pipeline.h"
 
@@ -38,15 +42,40 @@
 
 // Resident memory, and the part of it that is not pages of mapped files (the program's and the
 // libraries' code and data, which grow as later code paths first run and are shared and reclaimable).
-Resident resident() {
-    long pages = 0, resident = 0, file_backed = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &file_backed) != 3) resident = file_backed = 0;
-        std::fclose(f);
+// The process measures itself, so the file stays open and is parsed on the stack: a sample costs
+// one system call and no heap allocation.
+class ResidentReader {
+public:
+    ResidentReader()
+        : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), page_kib_(sysconf(_SC_PAGESIZE) / 1024) {}
+    ResidentReader(const ResidentReader&) = delete;
+    ResidentReader& operator=(const ResidentReader&) = delete;
+    ~ResidentReader() {
+        if (fd_ >= 0) close(fd_);
     }
-    const long kib = sysconf(_SC_PAGESIZE) / 1024;
-    return {resident * kib, (resident - file_backed) * kib};
-}
+
+    // The figures as of now; zeros when they cannot be read.
+    Resident sample() const {
+        char text[128];  // ample for the three leading fields; the rest may be cut off
+        // Reading from offset 0 makes the kernel produce the figures anew.
+        const ssize_t length = pread(fd_, text, sizeof text, 0);
+        if (length <= 0) return {};
+        long fields[3] = {};  // in pages: program size, resident, file-backed
+        const char* at = text;
+        const char* const end = text + length;
+        for (long& field : fields) {
+            while (at != end && *at == ' ') ++at;
+            const auto [next, error] = std::from_chars(at, end, field);
+            if (error != std::errc{}) return {};
+            at = next;
+        }
+        return {fields[1] * page_kib_, (fields[1] - fields[2]) * page_kib_};
+    }
+
+private:
+    int fd_;
+    long page_kib_;
+};
 
 }  // namespace
 
@@ -91,6 +120,7 @@
     std::printf("# t_s buffers queued silence_samples input_level output_level dropped_samples longest_gap_us "
                 "cpu_s rss_kib anon_kib\n");
     const auto t0 = std::chrono::steady_clock::now();
+    const ResidentReader resident_reader;
     bool priorities_shown = false;
     for (int tick = 1; tick <= static_cast<int>(seconds); ++tick) {
         // The GUI's pace: the pipeline is serviced every 50 ms, as the window's repaints do.
@@ -104,11 +134,14 @@
                 return 3;
             }
         }
-        if (!priorities_shown && pipeline.priorities().size() == 3) {
-            for (const std::string& line : pipeline.priorities()) std::printf("# %s\n", line.c_str());
-            priorities_shown = true;
+        if (!priorities_shown) {
+            const std::vector<std::string> priorities = pipeline.priorities();
+            if (priorities.size() == 3) {
+                for (const std::string& line : priorities) std::printf("# %s\n", line.c_str());
+                priorities_shown = true;
+            }
         }
-        const Resident memory = resident();
+        const Resident memory = resident_reader.sample();
         if (const auto s = pipeline.playback_snapshot())
             std::printf("%d %llu %zu %llu %.6f %.6f %llu %llu %.3f %ld %ld\n", tick, static_cast<unsigned long long>(s->buffers),
                         s->queued, static_cast<unsigned long long>(s->silence_samples), controls->input_level.load(),
